The window placement tests leave several promises of the placement functions unchecked. No test asks whether a placement counts as stored. None opens a new window whose owner is missing or hidden, and none places a real chooser window at a real field. Moving and shrinking a rectangle into an area is only exercised through other functions. The reload test ignores the position, and the minimized test looks only at the stored width. Please cover these cases, and add fields near the screen's edges to the chooser cases, so that a regression shows up where it happens. The existing checks must stay.

The placement functions are small, but every window of the program depends on them, and their mistakes are easy to overlook. A window that opens a little off, or forgets where it was, rarely looks like a failure. The tests are therefore the main guard, and I want them to state what the header promises, including the parts that are so far reached only by way of another function.

The clearest gap is in the reload test. It moves a window to (40, 60), resizes it to 300 by 200, saves it and restores another window under the same key. Then it compares only the size and the maximized flag. If saving wrote 0 for both coordinates, the second window would open at (0, 0), and the test would still pass although its name speaks of restoring the placement.

I compare the restored position with (40, 60) and require a Manhattan distance below 40. With both coordinates lost the distance is 100, with only the left one lost it is 40, and with only the top one lost it is 60, so all three fail. I do not demand exact equality, because the window is shown before it is saved and the platform may give it a frame. Whether the saved point is the frame's corner or the content's corner is not something this test should decide.

The minimized test has a similar weakness. It stores 600, 900, 4500 and 3000 twips, saves a minimized window under the same key, and then looks only at `f.Width`. The header says that a minimized window keeps the placement stored before, which means the whole rectangle. A fault that overwrote the top with 0 would leave 4500 in place and go unnoticed, so I check `Left`, `Top` and `Height` as well.

`HasStoredPlacement` deserves a test of its own, because its answer separates a window that returns to its old place from one that opens at its content's size. According to `cForm`, a rectangle is unusable when all four values are 0, or when the width or the height is not positive. I take these as cases: all zeros, a width of 0, and a height of -200. Next to them stands a good rectangle at the screen's origin, 0, 0, 4500, 3000, which must count as stored although two of its values are 0.

In the same loop I restore a window from each of these rectangles. With the good one, 4500 by 3000 twips at 15 twips per pixel gives 300 by 200 pixels. With the others the window must take its size hint, expanded to its minimum size hint. This ties the yes or no answer to what the user sees, so the two cannot drift apart without a failure.

The minimized window appears there once more, this time with nothing stored beforehand. Saving it must not create a placement, so the answer stays false. A second key is asked at the end, after the first one holds a good rectangle, to show that placements are kept apart by key. I use keys of their own for this, so that the test does not lean on what another case stores.

For a new window the header gives two rules: centred over its owner, or over the screen when there is no visible owner. I test the second rule with no owner at all and with an owner that exists but is not shown. The hidden owner sits in the screen's top-left corner at 200 by 150. Its centre is then about (100, 75) from that corner, whereas on a screen of 800 by 800 the screen's centre is about (400, 400). Centring on the hidden owner by mistake would miss the allowance of 40 pixels by far.

I call `PlaceNewWindow` directly there instead of going through `RestoreWindowPlacement` with an empty key. A failure then points at the placing itself and not at the reading of stored values. The window's size is compared before it is shown, and its frame is compared afterwards, when the platform has had its say about the frame.

`RectBeside` is well covered as arithmetic, but nothing checks that `PlaceBeside` feeds it the right numbers. The likely faults are mapping the field in its parent's coordinates instead of the screen's, or moving the window to the wrong corner. I therefore put a field at (20, 40) inside a host window and place a chooser beside it, once with the host near the top of the screen and once near the bottom.

With the host 80 pixels below the screen's top, the field's lower edge ends 144 pixels down, and the chooser must start exactly there, at the field's left edge. With the host 120 pixels above the screen's last row, only about 56 pixels remain below the field, which is too little for the chooser. In that case I require its bottom to lie above the field's top, without fixing the exact row, since the function may allow for a frame that a window not yet shown does not report.

`FitRectInto` takes plain rectangles, so exact values are right for it. I choose an area that starts at (100, 30), because an area at the origin would hide a forgotten offset. A frame at (850, 600) of 300 by 200 must end at (600, 430), since the area ends at 900 and 630. A frame 1000 wide and 200 high must become 800 wide at x 100 and keep its y and its height. That case catches an implementation which shrinks both dimensions as soon as one is too large.

The `RectBeside` table gets four more fields. The present case without room on either side has more room below, so code that always chose below would pass it. A field from 160 to 184 in an area of height 300 has 160 above and 116 below. The 190 high chooser would start at -30 and is moved to 0, while choosing below would give 110. The others are a field that leaves exactly 190 above, one that starts left of the area, and one in the lower right corner of a second screen, which needs the chooser above and pulled in to 2880 - 250 = 2630.

Everything here is meant to pass with the program as it stands, since each expectation comes from the header's wording or from arithmetic the table already relies on. The header comment of the tests names what is covered, so it has to mention the new subjects too. I leave out `BringToFront`, because its result depends on the window manager and a firm expectation there would probably be fragile.

@@ -4,7 +4,9 @@
  * TempHome for each of its tests. A window with nothing stored opens at its content's size,
  * centred on its owner and inside the screen. A stored placement is used as it is unless it lies
  * off the screen or exceeds it. PlaceNewWindowsOnShow installs a single placer for forms shown for
- * the first time, and RectBeside puts a chooser next to a field.
+ * the first time, and RectBeside puts a chooser next to a field; PlaceBeside does so for real
+ * windows. HasStoredPlacement tells a usable stored rectangle from none, PlaceNewWindow centres a
+ * window without a visible owner on the screen, and FitRectInto moves a rectangle into an area.
  */
 #include "LWTypeLibrary/cForm.h"
 #include "LWTypeLibrary/ui/FormPlacement.h"
@@ -84,6 +86,31 @@
     }
 }
 
+TEST_F(FormPlacementTest, ANewWindowWithoutAVisibleOwnerOpensCentredOnTheScreen) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The hidden owner lies in the screen's corner, so centring on it would be far off.
+    QWidget hidden;
+    hidden.setGeometry(screen.x(), screen.y(), 200, 150);
+    struct Case {
+        const char* what;
+        QWidget* owner;
+    };
+    const Case cases[] = {
+        {"no owner", nullptr},
+        {"an owner that is not shown", &hidden},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContentWindow w(c.owner, 20);
+        PlaceNewWindow(&w);
+        EXPECT_EQ(w.size(), w.sizeHint().expandedTo(w.minimumSizeHint()));
+        w.show();
+        EXPECT_TRUE(screen.contains(w.frameGeometry()));
+        const QPoint offCentre = w.frameGeometry().center() - screen.center();
+        EXPECT_LE(offCentre.manhattanLength(), 40) << offCentre.x() << "," << offCentre.y();
+    }
+}
+
 TEST_F(FormPlacementTest, AStoredPlacementIsUsedAsStoredAndBroughtOntoTheScreenWhenOutside) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     struct Case {
@@ -157,6 +184,38 @@
     EXPECT_EQ(other.size(), QSize(400, 300)) << "only the program's forms are placed";
 }
 
+TEST_F(FormPlacementTest, OnlyAStoredRectangleWithAWidthAndAHeightCountsAsAPlacement) {
+    const QString key = QStringLiteral("HISTORYWINDOW");
+    EXPECT_FALSE(HasStoredPlacement(key)) << "nothing is stored yet";
+    QWidget minimized;
+    minimized.setWindowState(Qt::WindowMinimized);
+    SaveWindowPlacement(&minimized, key);
+    EXPECT_FALSE(HasStoredPlacement(key)) << "a minimized window stores nothing";
+
+    const struct {
+        const char* what;
+        int left, top, width, height; // twips
+        bool usable;
+    } cases[] = {
+        {"all four values 0", 0, 0, 0, 0, false},
+        {"no width", 600, 900, 0, 3000, false},
+        {"a negative height", 600, 900, 4500, -200, false},
+        {"at the screen's origin", 0, 0, 4500, 3000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cForm().SetPosition(c.left, c.top, c.width, c.height, 0, key);
+        EXPECT_EQ(HasStoredPlacement(key), c.usable);
+        // A window opens at the stored 4500x3000 twips, which are 300x200 pixels, or else at its
+        // content's size.
+        ContentWindow w(nullptr, 5);
+        RestoreWindowPlacement(&w, key);
+        const QSize hint = w.sizeHint().expandedTo(w.minimumSizeHint());
+        EXPECT_EQ(w.size(), c.usable ? QSize(300, 200) : hint);
+    }
+    EXPECT_FALSE(HasStoredPlacement(QStringLiteral("OTHERWINDOW"))) << "each key has its own placement";
+}
+
 TEST_F(FormPlacementTest, UnloadAndLoadAgainRestoresThePlacement) {
     {
         QWidget w;
@@ -174,6 +233,9 @@
     QWidget again;
     RestoreWindowPlacement(&again, QStringLiteral("SNIPEVIEWWINDOW"));
     EXPECT_EQ(again.size(), QSize(300, 200));
+    // The window was shown when it was saved, so its frame may shift the position a little; a lost
+    // coordinate would shift it by 40 or more.
+    EXPECT_LT((again.pos() - QPoint(40, 60)).manhattanLength(), 40) << again.x() << "," << again.y();
     EXPECT_FALSE(again.windowState().testFlag(Qt::WindowMaximized));
 }
 
@@ -185,7 +247,10 @@
     SaveWindowPlacement(&w, QStringLiteral("BROWSERWINDOW"));
     cForm f;
     f.GetPosition(QStringLiteral("BROWSERWINDOW"));
+    EXPECT_EQ(f.Left, 600);
+    EXPECT_EQ(f.Top, 900);
     EXPECT_EQ(f.Width, 4500) << "a minimized window keeps what was stored before";
+    EXPECT_EQ(f.Height, 3000);
 
     // The maximized state is stored and then restored onto a new window.
     w.setWindowState(Qt::WindowMaximized);
@@ -213,6 +278,57 @@
     EXPECT_EQ(w.pos(), QPoint(30, 40));
 }
 
+TEST_F(FormPlacementTest, AChooserWindowIsPlacedAtItsFieldInScreenCoordinates) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const struct {
+        const char* what;
+        int hostTop;
+        bool below;
+    } cases[] = {
+        {"room below", screen.top() + 80, true},
+        {"no room below", screen.bottom() - 120, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget host;
+        host.setGeometry(screen.left() + 100, c.hostTop, 300, 100);
+        QWidget field(&host);
+        field.setGeometry(20, 40, 120, 24);
+        host.show();
+        ContentWindow chooser(&host, 10);
+        chooser.resize(chooser.sizeHint());
+        PlaceBeside(&chooser, &field);
+        const QRect fieldOnScreen(field.mapToGlobal(QPoint(0, 0)), field.size());
+        EXPECT_EQ(chooser.x(), fieldOnScreen.left());
+        if (c.below) {
+            EXPECT_EQ(chooser.y(), fieldOnScreen.bottom() + 1);
+        } else {
+            EXPECT_LT(chooser.frameGeometry().bottom(), fieldOnScreen.top());
+        }
+    }
+}
+
+TEST(FormPlacement, ARectangleIsMovedIntoTheAreaAndShrunkOnlyWhereItIsLarger) {
+    // The area does not start at the origin; it ends at 100+800=900 and 30+600=630.
+    const QRect area(100, 30, 800, 600);
+    const struct {
+        const char* what;
+        QRect frame, fitted;
+    } cases[] = {
+        {"inside", {200, 100, 300, 200}, {200, 100, 300, 200}},
+        {"as large as the area", {100, 30, 800, 600}, {100, 30, 800, 600}},
+        {"beyond the right and bottom edges", {850, 600, 300, 200}, {600, 430, 300, 200}},
+        {"beyond the left and top edges", {-50, -50, 300, 200}, {100, 30, 300, 200}},
+        {"wider than the area", {200, 100, 1000, 200}, {100, 100, 800, 200}},
+        {"taller than the area", {200, 100, 300, 900}, {200, 30, 300, 600}},
+        {"larger in both", {0, 0, 2000, 2000}, {100, 30, 800, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FitRectInto(c.frame, area), c.fitted);
+    }
+}
+
 // A chooser opens at its field: below it, above it where the screen has no room below, and
 // always on the field's screen, whose available area may start anywhere.
 TEST(FormPlacement, AWindowServingAFieldOpensBelowItOrAboveItWithinItsScreen) {
@@ -220,7 +336,9 @@
     // ending at 1000, but a field at 787 would end at 1001, so the chooser goes above:
     // 787-190=597. At the right edge x is pulled in to 1600-250=1350. In an area from 0 to 300, a
     // field spanning 120 to 144 leaves 156 below and 120 above, so the chooser takes the roomier
-    // side, below, and shifts up to 300-190=110.
+    // side, below, and shifts up to 300-190=110. A field spanning 160 to 184 there leaves 116 below
+    // and 160 above, so the chooser goes above and shifts down from 160-190=-30 to 0. In the second
+    // screen's corner x is pulled in to 2880-250=2630, and y is 900-190=710.
     const QSize chooser(250, 190);
     const struct {
         const char* what;
@@ -234,6 +352,10 @@
         {"a second screen right of the first", {1700, 500, 80, 24}, {1600, 0, 1280, 1024}, {1700, 524}},
         {"a panel above the area", {100, 40, 80, 24}, {0, 30, 1600, 970}, {100, 64}},
         {"room neither below nor above: the side with more", {10, 120, 80, 24}, {0, 0, 800, 300}, {10, 110}},
+        {"room neither below nor above: more above", {10, 160, 80, 24}, {0, 0, 800, 300}, {10, 0}},
+        {"just room above", {100, 190, 200, 24}, {0, 0, 800, 300}, {100, 0}},
+        {"a field starting left of the area", {-30, 100, 80, 24}, {0, 0, 1600, 1000}, {0, 124}},
+        {"the second screen's lower right corner", {2800, 900, 80, 24}, {1600, 0, 1280, 1024}, {2630, 710}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
